While the world ticks or empties its decorative effects, the `chuminadas` list can still hold pointers to effects that have already been destroyed. Code that walks the list at that moment, from another effect's update or destructor, reads freed memory. The list should hold only live effects at those moments, with the survivors' order and the one-tick wait for newly added effects unchanged.

`ActualizaChuminadas` compacts the vector while it walks it. When an effect finishes, `RegistroChuminadas::Destruye(a)` runs and the loop continues, but the slot keeps the old pointer until a later survivor overwrites it or the final `resize` cuts it off. In between, the `Update` of the following effects runs. That is foreign code, and the walk's own comment expects it to add objects to the list. `VaciaChuminadas` has the same weakness: it destroys the effects one by one and calls `clear` only at the end, so each destructor runs while the list still names the effects destroyed before it.

Take three effects with ids 1, 2 and 3, where the second finishes in this tick. With the present lines, slot 1 still points at the destroyed effect 2 when effect 3 updates. If that update searches the list for id 3, as `FindChuminadaClave` probably does by comparing ids in order, it reads the id of freed memory on the way. If the first effect finishes instead, effect 2 is copied to slot 0 and also stays in slot 1, so during the third update the list names one effect twice. With the new lines the list is 1, 3 in the first case and 2, 3 in the second by the time effect 3 updates. I still have to check whether any current effect searches the list from its update, but the list is a public member of `Mundo`, so it should be sound whenever other code can run.

I erase a finished effect from the vector first and hand it to the registry afterwards, so even its own destructor sees a list without it. Nulling the slot would also remove the dangling pointer, but then every reader of the list would have to skip nulls. Postponing all the destruction to the end of the walk would keep finished effects findable and change when their destructors run. `erase` moves the later elements down each time, which costs more than sliding, but only when an effect finishes, and it keeps the order.

The count `n` taken at the start still separates this tick's effects from those added during it. It has to drop by one with each erase, otherwise an effect added meanwhile would slide below the limit and update a tick early. With three effects, the second finishing and one added meanwhile, the result is still old slots 0, 2 and 3 in places 0, 1 and 2. The index moves forward only past a survivor, because an erase brings the next effect into the current slot.

For emptying, I swap the vector into a local one before destroying anything, so destructors find no dead entries. The swap repeats until the list is empty, because an effect added by a destructor would otherwise stay behind; today it could invalidate the running loop. A test should have an effect inspect the list in its `Update` after an earlier one finishes, and check that an effect added in that same tick is not updated until the next.

@@ -42,29 +42,33 @@
 }
 
 void Mundo::ActualizaChuminadas() {
-    // Objects added during the walk wait for the next tick.
-    const size_t n = chuminadas.size();
-    size_t quedan = 0;
+    // Objects added during the walk wait for the next tick: n counts only those of this one.
+    size_t n = chuminadas.size();
     // Walks by index because an update may add objects and make the vector move its storage.
-    // Survivors slide down over finished ones in their old order: with three objects, the second
-    // finishing and one added meanwhile, slots 0, 2 and 3 end up in 0, 1 and 2.
-    for (size_t i = 0; i < chuminadas.size(); i++) {
+    // Survivors keep their old order: with three objects, the second finishing and one added
+    // meanwhile, slots 0, 2 and 3 end up in 0, 1 and 2.
+    for (size_t i = 0; i < n;) {
         AnimadorEscenario* a = chuminadas[i];
-        if (i < n) {
-            a->Update();
-            if (a->HaTerminado()) {
-                RegistroChuminadas::Destruye(a);
-                continue;
-            }
+        a->Update();
+        if (!a->HaTerminado()) {
+            i++;
+            continue;
         }
-        chuminadas[quedan++] = a;
+        // Out of the list before it is destroyed, since the updates still to come may search it.
+        chuminadas.erase(chuminadas.begin() + std::ptrdiff_t(i));
+        n--;
+        RegistroChuminadas::Destruye(a);
     }
-    chuminadas.resize(quedan);
 }
 
 void Mundo::VaciaChuminadas() {
-    for (AnimadorEscenario* a : chuminadas) RegistroChuminadas::Destruye(a);
-    chuminadas.clear();
+    // The list lets go of the objects before they are destroyed, so that a destructor finds no
+    // dead ones in it; repeated in case a destructor adds another.
+    while (!chuminadas.empty()) {
+        std::vector<AnimadorEscenario*> sueltas;
+        sueltas.swap(chuminadas);
+        for (AnimadorEscenario* a : sueltas) RegistroChuminadas::Destruye(a);
+    }
 }
 
 int Mundo::AddHumo(int32_t escenario, const float p[3], int32_t valor1, int32_t valor2, int32_t flag, int32_t cuenta,
